Strengthen the tests of configuration loading and the heartbeat. Some present checks would pass even if a later load did nothing: the second load of the Latin-1/UTF-8 comparison expects a value that the first load already left behind. The tests also miss several promises of the service's header: loading the file beside the program, files that cannot be read, packed values of different lengths or with damaged data, settings replaced by a later load, repeated site configuration start-up, and an earlier heartbeat surviving a failed write. Cover these without weakening any existing check or changing the service.

I start from what the present tests can prove. Most of them write a document to `File`, call `Config.LoadFromConfigFile(File)` and look at `Config`. That works for a single load, but several tests load more than once into the same `Config`, and there the leftovers of one load can satisfy the check on the next.

The Latin-1 and UTF-8 comparison is the clearest case. On Linux the first document holds the byte 0xE9 and must give the native text 0xC3 0xA9, which the test keeps in `fromLatin1`. The second document holds 0xC3 0xA9 and must give the same text. If the second load did nothing at all, `GetValue("location")` would still return the first result and the test would pass. Calling `Config.Entries.Clear()` between the two loads changes that: a second load that did nothing would now give an empty value, and the comparison with `fromLatin1` would fail.

The check on a missing file has a similar weakness. It expects zero entries, but it runs right after a load that raised. Whether the store is empty at that moment depends on how the loader orders its work, so the zero may owe nothing to the missing file. I load a good document with the location `y` first and check that it arrived. The existing expectation then has to see one entry disappear. The same step shows that a malformed file does not spoil the next load.

Behind both cases stands one promise of `globalUtils.h`: each load empties the store before it fills it. No present check states this directly. The new test loads a location with credentials, then a document with only a location. The first load gives `location=L1`, `username=u` and `password=p`. The second must give exactly `location=L2`. An implementation that appended would leave the old credentials behind, and `ElementsAre` on the lines catches that where `GetValue` on a single name would not.

The policy load makes the same promise, so I put a stale user name into the store before the existing policy test runs its load. Its `ElementsAre` check on the policy entries then also proves that the stale line is gone. This needs no second test and leaves the present expectation unchanged.

The repeated write-then-load sequence deserves a name now that more tests need it. I add `Load` to the fixture, together with `LoadError`, which returns the message of the `EDalwenConfigException` or records a test failure when none comes. The two tests of malformed input each have their own `try` block for this purpose. With `LoadError` they compare the same messages as before, including the full text for the unknown encoding and for the two broken UTF-16 documents. One small difference is that a malformed file that loads no longer ends its test at once, but the test still fails.

The header also says that a file that cannot be read raises `EDalwenConfigException`, and the malformed documents do not reach that path. The fake file system can refuse a read through `FailOn`, so the new test refuses it, expects the exception, clears the failure and loads the same file. I check only the exception type there. The wording for a read failure is probably built like the wording for a parse failure, but nothing I rely on fixes it, so a check on the text would be a guess.

`LoadDefaultConfigFile` is declared as loading the program path plus `.config` when that file exists. The fixture's `WriteConfig` writes exactly that file, because it uses the program folder and the executable's name. I check three states: no file gives no entries and no exception, a valid file gives its setting, and a malformed file raises. I start with a fresh store for the missing file on purpose, because the header leaves it open whether older entries survive in that state.

Packed values are so far covered only through whole documents with short texts. `DecodePackedValue` is public, so I call it directly. The interesting boundary is the last Base64 group, which can hold one, two or three bytes. At compression level 0 each added character adds one byte to the stream, so the lengths 1, 2 and 3 reach all three kinds of padding whatever the fixed overhead is. A text of 20000 characters makes the decoder produce far more output than a short setting does. Levels 1 and 9 run through the same lengths.

For damage I distinguish three inputs: a stream cut in half, a stream whose last byte is altered, and plain text that is no zlib stream. The last byte belongs to the checksum, so the second input inflates to the right text and fails only at the very end. `OvZlib.h` promises `EZDecompressionError` for damaged data and for data that ends early, so each of the three must give a text starting with `ERR:EZDecompressionError:`. I leave the rest of the message open, since it probably comes from the compression library.

`InitSiteConfig` is called only once in the present tests, although the header says that every call replaces `SiteConfig`. I run it without a file, with credentials, with a location only, and with a malformed document. The third call must leave only `location=L2` in `SiteConfig`. I do not claim that older `config-` entries leave `BuildInfo` on such a repeat, because the header does not say so. That would have to be settled in the service first.

For the heartbeat, `WriteHeartbeat` takes a file system and a system description as parameters, but the tests always pass the ones that are also installed process-wide. A version that ignored its parameters would pass. The new test passes separate fakes with the computer name `WS02` and expects `pcname=WS02/Lab/TEST` in those files, while the outbox of the installed file system stays empty. I do not check the version field there, since its source may well be the process-wide one.

The last gap is the combination of a good heartbeat and a later failure. The present failure test starts with a leftover temporary and no heartbeat, so it says nothing about an earlier one. I write one heartbeat, change the organisation, refuse the write of the temporary, and expect the first content byte for byte with a single file in the folder. After `ClearFailures` the next call must carry the new organisation. Changing the organisation matters, because two identical heartbeats would hide a replacement.

I considered turning all of this into parameterised suites like the one for encodings. That form suits one action with many inputs, whereas most of these tests are about a sequence of actions on one store or one folder, so plain `TEST_F` bodies read better. Everything stays within the test file and uses only declared functions and the existing fakes. The opening comment lists what the tests cover, so I extend it to match.

@@ -3,8 +3,10 @@
  * of ServiceFixture. Each test writes a configuration document, loads it into TDalwenConfig and
  * checks the result through Entries.Lines and GetValue. Packed values are built the way the file
  * carries them: zlib compression, then Base64. A parameterised suite feeds one document in many
- * encodings. Further tests cover malformed files, the policy registry key, InitSiteConfig
- * publishing settings into BuildInfo, and the heartbeat file written into an outbox folder.
+ * encodings. Further tests cover malformed and unreadable files, the file beside the program, loads
+ * that replace earlier settings, packed values decoded on their own, the policy registry key,
+ * InitSiteConfig publishing settings into BuildInfo, and the heartbeat file written into an outbox
+ * folder.
  */
 #include "service/globalUtils.h"
 
@@ -53,6 +55,23 @@
   TDalwenConfig Config{"QUILLONCONFIG"};
   const std::string File = "/opt/dockrelay/dockrelay.config";
   const std::string Policy = "Software\\Policies\\QuillonDockRelay";
+
+  // Writes bytes as the configuration file and loads it into Config.
+  void Load(const std::string& bytes) {
+    P.Files.WriteFile(File, bytes);
+    Config.LoadFromConfigFile(File);
+  }
+
+  // The message of the exception that loading bytes raises; the test fails when none comes.
+  std::string LoadError(const std::string& bytes) {
+    try {
+      Load(bytes);
+    } catch (const EDalwenConfigException& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "a malformed file must raise";
+    return {};
+  }
 };
 
 TEST_F(GlobalUtilsTest, ConfigFileSettingsWithPackedConnectionAndCredentials) {
@@ -68,15 +87,22 @@
                                                 "location=L&1", "username=ana", "password=a b\"c"));
 }
 
+TEST_F(GlobalUtilsTest, EachLoadReplacesTheSettingsOfTheOneBefore) {
+  Load("<c><location>L1</location><credentials>" + Packed("username=u,password=p") +
+       "</credentials></c>");
+  EXPECT_THAT(Config.Entries.Lines, ElementsAre("location=L1", "username=u", "password=p"));
+  // The second file holds no credentials, so those of the first must be gone.
+  Load("<c><location>L2</location></c>");
+  EXPECT_THAT(Config.Entries.Lines, ElementsAre("location=L2"));
+}
+
 TEST_F(GlobalUtilsTest, Latin1AndUtf8FilesGiveTheSameSetting) {
-  P.Files.WriteFile(
-      File, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><c><location>R\xE9</location></c>");
-  Config.LoadFromConfigFile(File);
+  Load("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><c><location>R\xE9</location></c>");
   // The same character written in two encodings must produce identical native text.
   const std::string fromLatin1 = Config.GetValue("location");
-  P.Files.WriteFile(
-      File, "<?xml version=\"1.0\" encoding=\"utf-8\"?><c><location>R\xC3\xA9</location></c>");
-  Config.LoadFromConfigFile(File);
+  // With the store emptied, the second value can only come from the second file.
+  Config.Entries.Clear();
+  Load("<?xml version=\"1.0\" encoding=\"utf-8\"?><c><location>R\xC3\xA9</location></c>");
   // Native text: UTF-8 on Linux, Windows-1252 on Windows.
   EXPECT_EQ(fromLatin1, NativeTextIsUtf8 ? "R\xC3\xA9" : "R\xE9");
   EXPECT_EQ(Config.GetValue("location"), fromLatin1);
@@ -110,8 +136,7 @@
                            public ::testing::WithParamInterface<TEncodedFile> {};
 
 TEST_P(ConfigEncodingTest, FileIsReadInItsEncoding) {
-  P.Files.WriteFile(File, GetParam().Bytes);
-  Config.LoadFromConfigFile(File);
+  Load(GetParam().Bytes);
   EXPECT_EQ(Config.GetValue("location"), GetParam().Location);
 }
 
@@ -163,14 +188,9 @@
                          TCase{Utf16(u"<c/>", false, true) + "\x20",
                                "text holds bytes that are no character at character 4"}}) {
     SCOPED_TRACE(c.Message);
-    P.Files.WriteFile(File, c.Bytes);
-    try {
-      Config.LoadFromConfigFile(File);
-      ADD_FAILURE() << "read";
-    } catch (const EDalwenConfigException& e) {
-      // The reason is wrapped as "Error loading config file <path>: Exception: <reason>".
-      EXPECT_EQ(e.Message(), "Error loading config file " + File + ": Exception: " + c.Message);
-    }
+    // The reason is wrapped as "Error loading config file <path>: Exception: <reason>".
+    EXPECT_EQ(LoadError(c.Bytes),
+              "Error loading config file " + File + ": Exception: " + c.Message);
   }
 }
 
@@ -183,19 +203,65 @@
   EXPECT_EQ(Config.GetValue("location"), "x");
 
   // An unclosed element breaks the XML, and that does raise.
-  P.Files.WriteFile(File, "<c><location>x</c>");
-  try {
-    Config.LoadFromConfigFile(File);
-    FAIL() << "a malformed file must raise";
-  } catch (const EDalwenConfigException& e) {
-    EXPECT_THAT(e.Message(), StartsWith("Error loading config file " + File + ": Exception: "));
-  }
+  EXPECT_THAT(LoadError("<c><location>x</c>"),
+              StartsWith("Error loading config file " + File + ": Exception: "));
+  // A good file loads again afterwards, and gives the missing file below an entry to remove.
+  Load("<c><location>y</location></c>");
+  EXPECT_EQ(Config.GetValue("location"), "y");
   // A file that is not there is not an error. Nothing is loaded, leaving zero entries.
   Config.LoadFromConfigFile("/nowhere/dockrelay.config");
   EXPECT_EQ(Config.Entries.Count(), 0);
 }
 
+TEST_F(GlobalUtilsTest, UnreadableFileRaisesUntilItCanBeRead) {
+  P.Files.WriteFile(File, "<c><location>x</location></c>");
+  P.Files.FailOn(File, TFakeFsOp::Read);
+  EXPECT_THROW(Config.LoadFromConfigFile(File), EDalwenConfigException);
+  P.Files.ClearFailures();
+  Config.LoadFromConfigFile(File);
+  EXPECT_EQ(Config.GetValue("location"), "x");
+}
+
+TEST_F(GlobalUtilsTest, DefaultConfigFileIsTheOneBesideTheProgram) {
+  // Without that file there is nothing to load, and that is no error.
+  Config.LoadDefaultConfigFile();
+  EXPECT_EQ(Config.Entries.Count(), 0);
+
+  WriteConfig("<location>L1</location>");
+  Config.LoadDefaultConfigFile();
+  EXPECT_THAT(Config.Entries.Lines, ElementsAre("location=L1"));
+
+  // The element is never closed.
+  WriteConfig("<location>L2");
+  EXPECT_THROW(Config.LoadDefaultConfigFile(), EDalwenConfigException);
+}
+
+TEST_F(GlobalUtilsTest, PackedValuesDecodeWhateverTheirLengthAndLevel) {
+  // Level 0 stores the text as it is, so each added character adds one byte to the stream, and the
+  // lengths 1 to 3 end in Base64 groups of all three sizes.
+  for (const int level : {0, 1, 9}) {
+    for (const unsigned length : {1u, 2u, 3u, 20000u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", length " + std::to_string(length));
+      const std::string text(length, 'x');
+      EXPECT_EQ(DecodePackedValue(Base64(ZCompress(text, level))), text);
+    }
+  }
+}
+
+TEST_F(GlobalUtilsTest, DamagedPackedValuesDecodeToAnErrorText) {
+  const std::string stream = ZCompress("Provider=X;Data Source=db1", 9);
+  // The last byte belongs to the checksum, so this stream fails only at its very end.
+  std::string altered = stream;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  for (const std::string& bytes :
+       {stream.substr(0, stream.size() / 2), altered, std::string("plain text")}) {
+    EXPECT_THAT(DecodePackedValue(Base64(bytes)), StartsWith("ERR:EZDecompressionError:"));
+  }
+}
+
 TEST_F(GlobalUtilsTest, PolicyKeyAloneIsUsedAndRestoresTheCompanyName) {
+  // What the store held before must not survive the load.
+  Config.Entries.Add("username=stale");
   P.Registry.WriteString(THKey::LocalMachine, Policy, "location", "P1");
   P.Registry.WriteString(THKey::LocalMachine, Policy + "\\paths", "uploaderoutbox", "/o");
   Config.LoadFromPolicies("QuillonDockRelay");
@@ -224,6 +290,25 @@
   EXPECT_EQ(SiteConfig->GetValue("password"), "p");
 }
 
+TEST_F(GlobalUtilsTest, EveryInitSiteConfigStartsAfresh) {
+  // Without a configuration file there is still a SiteConfig, with no settings.
+  InitSiteConfig();
+  ASSERT_TRUE(SiteConfig != nullptr);
+  EXPECT_EQ(SiteConfig->Entries.Count(), 0);
+
+  WriteConfig("<location>L1</location><credentials>" + Packed("username=u,password=p") +
+              "</credentials>");
+  InitSiteConfig();
+  EXPECT_EQ(SiteConfig->GetValue("username"), "u");
+  // The credentials of the call before are gone with its SiteConfig.
+  WriteConfig("<location>L2</location>");
+  InitSiteConfig();
+  EXPECT_THAT(SiteConfig->Entries.Lines, ElementsAre("location=L2"));
+
+  WriteConfig("<location>L3");
+  EXPECT_THROW(InitSiteConfig(), EDalwenConfigException);
+}
+
 TEST_F(GlobalUtilsTest, HeartbeatIsReplacedWholeAndSkippedWithoutOutbox) {
   // The fixed start time appears in the heartbeat as appstart, its digits run together from year
   // to seconds.
@@ -250,6 +335,21 @@
   EXPECT_THAT(Log().substr(lines), ::testing::EndsWith("Generating heartbeat...\r\n"));
 }
 
+TEST_F(GlobalUtilsTest, HeartbeatUsesTheFilesAndSystemItIsGiven) {
+  // Neither of these is the one installed into Platform().
+  TFakeFileSystem files;
+  TFakeSystemInfo machine;
+  machine.Facts.ComputerName = "WS02";
+  machine.Facts.RegisteredOrganization = "Lab";
+  machine.Facts.UserDomain = "TEST";
+  files.DefineContents({{"/out/"}});
+  P.Files.DefineContents({{"/out/"}});
+  WriteHeartbeat(files, machine, NativePath("/out"));
+  EXPECT_THAT(files.ReadFile("/out/" + AppInfo.AppId + "_pc_WS02.hbeat"),
+              HasSubstr("&pcname=WS02/Lab/TEST&"));
+  EXPECT_TRUE(P.Files.ListFolder("/out/").empty());
+}
+
 // A heartbeat cut off half-way stays under its temporary name; a write that fails (a full disk)
 // leaves no temporary in the outbox either.
 TEST_F(GlobalUtilsTest, AHeartbeatThatCannotBeWrittenLeavesNoTemporary) {
@@ -263,4 +363,23 @@
   EXPECT_TRUE(P.Files.ListFolder(NativePath("/out/")).empty());
 }
 
+TEST_F(GlobalUtilsTest, AFailedHeartbeatKeepsTheOneBeforeUntilTheNextSucceeds) {
+  const std::string heartbeat = NativePath("/out/") + AppInfo.AppId + "_pc_WS01.hbeat";
+  const std::string temporary = NativePath("/out/~") + AppInfo.AppId + "_pc_WS01.hbeat.tmp";
+  P.Files.DefineContents({{"/out/"}});
+  WriteHeartbeat(P.Files, P.System, NativePath("/out"));
+  const std::string before = P.Files.ReadFile(heartbeat);
+
+  // The organisation changes, so a heartbeat that got through would read differently.
+  P.System.Facts.RegisteredOrganization = "Lab";
+  P.Files.FailOn(temporary, TFakeFsOp::Write);
+  WriteHeartbeat(P.Files, P.System, NativePath("/out"));
+  EXPECT_EQ(P.Files.ReadFile(heartbeat), before);
+  EXPECT_EQ(P.Files.ListFolder(NativePath("/out/")).size(), 1u);
+
+  P.Files.ClearFailures();
+  WriteHeartbeat(P.Files, P.System, NativePath("/out"));
+  EXPECT_THAT(P.Files.ReadFile(heartbeat), HasSubstr("&pcname=WS01/Lab/CORP&"));
+}
+
 }  // namespace
